The tests for the ampctl binary check the exit status and message when a command is refused, but mostly not whether the refusal left the user's files alone. A refused create, rename or delete that still rewrote the plan store, or a schedule that failed after writing a unit, could pass. Please make these tests establish that refused commands leave the plan store, the schedules' units and the administrator's file as they were, and that commands which only read do the same. A failure should name the file that changed and how.

The comment above the class says that each slot checks the exit status, both output streams and the files a run left behind. For refusals the last part is mostly missing. The slots compare `status`, sometimes `err`, and then go on. A status of 9 or 4 tells me what ampctl said, and it does not tell me what ampctl did before it said so.

The clock-change slot shows the gap well. With `TZ=Europe/Berlin`, scheduling Balanced once at 2090-03-26 02:30 must exit with 5 and print the "never comes" line. Today the evidence that nothing was written is indirect: the 03:30 schedule that follows still gets the name AMPCTL0. Suppose the refused run left a stray unit under another name, or rewrote the plan store. The status would still be 5, the message would be the same, the next name would probably still be AMPCTL0, and the slot would pass.

I therefore want a direct comparison of file contents before and after. `keptFiles()` maps path to bytes for three things: the user's plan store, the administrator's `xdg/ampora/schemes.ini`, and the regular files in `config/systemd/user`. `changedSince()` compares such a map with the present state and returns one line for each file that is gone, rewritten or new. In the 02:30 case, a leftover timer now gives a line starting with "new: " followed by its path, and an untouched environment gives an empty string.

I return text instead of comparing the two maps with `QCOMPARE`. QtTest has no useful printed form for a map from `QString` to `QByteArray`, so a mismatch would say only that the values differ. Comparing a `QString` with an empty one puts the path and the kind of change into the failure message, and that is what somebody reading a failed run needs first.

I also considered snapshotting the whole temporary folder. That would be broader, but it would tie the tests to files that are allowed to come and go, such as lock files, which the plan store uses to serialise its writers. Limiting the snapshot to the store, the units and the administrator's file keeps it to what a user would actually lose.

The first read of a missing store creates it with the three default plans. A snapshot taken in a fresh environment would therefore report the store as new, although creating it is correct behaviour. In the clock slot I read the plans through `SchemeStore` and check that there are three before taking the snapshot. The new slots create a schedule first, so the store exists by then.

The unreadable store is the opposite case. There a directory sits at the store's path, and `keptFiles()` skips anything that is not a regular file. The environment therefore starts with nothing to keep, and each command in that loop can be compared with an empty map. If the `schedule` command wrote a unit before noticing that it cannot read the plans, the unit would show up as new. If some command replaced the directory with a fresh file, the store itself would show up in the same way.

The form of a refusal deserves one definition as well. ampctl writes results to standard output and each error as exactly one line on standard error, so that scripts can rely on both. `refusalFault()` checks the status, an empty `out`, and an `err` that starts with "ampctl: " and whose only newline is its last character. It returns a description instead of asserting, because a `QVERIFY` inside a helper would return only from the helper and let the slot continue.

In the slot with concurrent creates, the loop keeps only `status` and throws the rest of the run away. For sorted statuses 0, 4, 4, 4, 4, 4, a loser that also printed something on standard output would go unnoticed. I keep the whole run and gather the faults of the runs that did not succeed. I compare them after the loop, because returning from the middle of it would abandon processes that are still running.

The race between delete and schedule checks whether a service mentions the plan, but not whether the plan itself survived. A delete that exits with 6 after removing the plan would still satisfy the present condition. The store is now searched for the line `Name=Doomed 1` with its newline, and finding it must agree with `scheduleFirst`. The newline matters, because otherwise `Doomed 1` would also match `Doomed 10` if the rounds ever ran in another order.

I add one slot that collects ordinary refusals around a plan named Mine with a daily schedule. Five commands name a plan that does not exist and must give 3. Creating "MINE " or Balanced, or renaming Balanced to Mine, must give 4, since names count as equal regardless of case and a trailing space. Deleting Mine must give 6 while the schedule refers to it. After that, removing the schedule lets the same delete succeed, which shows that the refusal came from the schedule and not from something else in the setup.

A second new slot covers commands that only read: `list` in both forms, `active`, `schedules`, `show` and `--help`. Each must exit with 0, print something and leave the files alone. I leave out commands whose exit status depends on the machine, since a slot about files should not fail because of a missing battery.

The administrator's slot already tries five changes that must exit with 9. It now takes a snapshot before them and compares after each one, so the administrator's file and the user's store are both covered. Making Office active is different, because it is allowed and must write. There I expect exactly one line, "rewritten: " followed by the store's path, which pins down that the choice goes to the user's store and not to the shared file.

The environment of a laptop without a reachable bus is spelled out in the GNOME slot and again in the administrator's slot, and the slot for reading commands needs it too, because `show` asks what the machine has. I give it one definition, `laptopWithoutBus()`, and use it in all three. One consequence is that activating Office now runs against the laptop fixture as well, whereas so far it has run against the sysfs of whatever machine runs the tests. The GNOME slot already activates a plan with the same fixture and no desktop, so I expect that to keep its status of 0, and it makes the slot less dependent on the host.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -27,7 +28,8 @@
 
 // Each slot runs the built ampctl program as a child process against the files of a fresh
 // TestEnvironment, then checks its exit status, its standard output and error, and the files it
-// left behind.
+// left behind. A command that is refused, or that only reads, must leave the plan store, the units
+// and the administrator's file as it found them.
 class TestAmpctlBinary : public QObject
 {
     Q_OBJECT
@@ -87,12 +89,17 @@
         // TZ is set only in the child's environment, so ampctl judges the clock in Berlin whatever
         // the machine's zone is.
         const QStringList berlin { u"TZ=Europe/Berlin"_s };
+        // The first read makes the store, so that it is there before the refused command runs.
+        QCOMPARE(SchemeStore(sharedStrings().schemeStoreFile).schemes().valueOr({}).size(), 3);
+        const Files before = keptFiles();
         const AmpctlRun skipped
             = runAmpctlBinary({ u"schedule"_s, u"Balanced"_s, u"--once"_s, u"2090-03-26"_s, u"02:30"_s }, berlin);
         // Status 5 is reserved for a once time that the local clock never reaches.
         QCOMPARE(skipped.status, 5);
         QCOMPARE(skipped.err,
             u"ampctl: 2090-03-26 02:30:00 never comes: the clock jumps over it when daylight saving starts\n"_s);
+        QCOMPARE(skipped.out, QString());
+        QCOMPARE(changedSince(before), QString());
         const QStringList kept { u"schedule"_s, u"Balanced"_s, u"--once"_s, u"2090-03-26"_s, u"03:30"_s };
         // The refused time created nothing, so the hour-later schedule is still the first one and
         // gets AMPCTL0.
@@ -117,6 +124,8 @@
             QCOMPARE(outcome.out, QString());
             QVERIFY2(outcome.err.contains(u"ampctl: cannot read the power plans: the plan store "_s + store),
                 qPrintable(outcome.err));
+            // There was no file to keep, and none may appear: no unit and no new store.
+            QCOMPARE(changedSince({}), QString());
         }
         // The directory is still there, so no command replaced the unreadable store with a new
         // file.
@@ -151,8 +160,15 @@
         for (int n = 0; n < 6; ++n)
             creators.push_back(startAmpctlBinary({ u"create"_s, n % 2 ? u"Same"_s : u"SAME "_s }));
         QList<int> statuses;
-        for (const std::unique_ptr<QProcess> &creator : creators)
-            statuses.append(finishAmpctlBinary(*creator).status);
+        QString faults;
+        for (const std::unique_ptr<QProcess> &creator : creators) {
+            const AmpctlRun run = finishAmpctlBinary(*creator);
+            statuses.append(run.status);
+            // Whoever comes too late gets one line of error and no plan on standard output.
+            if (run.status != 0)
+                faults += refusalFault(run, 4);
+        }
+        QCOMPARE(faults, QString());
         // The processes finish in no fixed order, so the statuses are sorted before they are
         // compared.
         std::sort(statuses.begin(), statuses.end());
@@ -184,6 +200,10 @@
             const bool deleteFirst = deleted.status == 0 && scheduled.status == 3;
             const bool scheduleFirst = scheduled.status == 0 && deleted.status == 6;
             QVERIFY2(deleteFirst || scheduleFirst, qPrintable(deleted.err + scheduled.err));
+            QCOMPARE(deleteFirst ? refusalFault(scheduled, 3) : refusalFault(deleted, 6), QString());
+            // A refused delete leaves the plan in the store; one that won has taken it out.
+            const QByteArray nameLine = "Name=" + name.toUtf8() + '\n';
+            QCOMPARE(TestEnvironment::readFile(sharedStrings().schemeStoreFile).contains(nameLine), scheduleFirst);
             // The text of every service file is joined so it can be searched for the plan that
             // create printed.
             QByteArray services;
@@ -204,12 +224,10 @@
         // XDG_DATA_DIRS points at this empty folder.
         QVERIFY(QDir().mkpath(m_env->path(u"no-data"_s)));
         // A laptop on battery, with a lid, buttons and a backlight, and no bus to reach.
-        QStringList environment { u"GSETTINGS_BACKEND=keyfile"_s,
-            u"GSETTINGS_SCHEMA_DIR="_s + m_env->path(u"schemas"_s),
-            u"XDG_DATA_DIRS="_s + m_env->path(u"no-data"_s), // the installed schemas stay out of sight
-            u"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/ampora-test-bus"_s,
-            u"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/ampora-test-bus"_s,
-            u"AMPORA_SYSFS_ROOT="_s + TestEnvironment::sourceFile(u"platform/data/sysfs/caps-laptop"_s) };
+        QStringList environment = laptopWithoutBus()
+            + QStringList { u"GSETTINGS_BACKEND=keyfile"_s,
+                  u"GSETTINGS_SCHEMA_DIR="_s + m_env->path(u"schemas"_s),
+                  u"XDG_DATA_DIRS="_s + m_env->path(u"no-data"_s) }; // the installed schemas stay out of sight
         // The seven settings whose outcomes depend on the desktop and are compared as a string
         // below.
         const QList<Setting> gnomeSettings { Setting::PowerButton, Setting::SleepButton, Setting::Dim,
@@ -296,6 +314,71 @@
         QCOMPARE(QString::fromUtf8(bash.readAllStandardOutput()), u"Power\\ saver\nschedules\nschedule\n"_s);
     }
 
+    // Commands refused for what the files hold leave those files as they were.
+    void refusedCommandsChangeNoFile()
+    {
+        // A plan of the user's own with a schedule: its name is taken and it is in use.
+        QCOMPARE(runAmpctlBinary({ u"create"_s, u"Mine"_s }).status, 0);
+        QCOMPARE(runAmpctlBinary({ u"schedule"_s, u"Mine"_s, u"--daily"_s, u"07:00"_s }).out, u"AMPCTL0\n"_s);
+        const QString store = sharedStrings().schemeStoreFile;
+        const QString units = m_env->path(u"config/systemd/user"_s);
+        const Files before = keptFiles();
+        // Without these the comparison below would have nothing to compare.
+        QVERIFY(before.contains(store));
+        QVERIFY(before.contains(units + u"/AMPCTL0.timer"_s));
+        QVERIFY(before.contains(units + u"/AMPCTL0.service"_s));
+
+        struct Refusal
+        {
+            int status;
+            QStringList arguments;
+        };
+        const QList<Refusal> refusals {
+            // There is no such plan.
+            { 3, { u"set"_s, u"Missing"_s } },
+            { 3, { u"schedule"_s, u"Missing"_s, u"--daily"_s, u"07:00"_s } },
+            { 3, { u"rename"_s, u"Missing"_s, u"Other"_s } },
+            { 3, { u"describe"_s, u"Missing"_s, u"x"_s } },
+            { 3, { u"delete"_s, u"Missing"_s } },
+            // The name is taken; case and a trailing space make no difference.
+            { 4, { u"create"_s, u"MINE "_s } },
+            { 4, { u"create"_s, u"Balanced"_s } },
+            { 4, { u"rename"_s, u"Balanced"_s, u"Mine"_s } },
+            // A schedule needs the plan.
+            { 6, { u"delete"_s, u"Mine"_s } },
+        };
+        for (const Refusal &refusal : refusals) {
+            const AmpctlRun run = runAmpctlBinary(refusal.arguments);
+            const QString fault = refusalFault(run, refusal.status) + changedSince(before);
+            QVERIFY2(fault.isEmpty(), qPrintable(refusal.arguments.join(u' ') + u": "_s + fault));
+        }
+
+        // Once its schedule is gone, the plan can be deleted, and only the store is left.
+        QCOMPARE(runAmpctlBinary({ u"remove"_s, u"AMPCTL0"_s }).status, 0);
+        QCOMPARE(runAmpctlBinary({ u"delete"_s, u"Mine"_s }).status, 0);
+        QCOMPARE(keptFiles().keys(), QStringList { store });
+        QCOMPARE(SchemeStore(store).schemes().valueOr({}).size(), 3);
+    }
+
+    // Commands that only read give their answer and write nothing.
+    void readingCommandsChangeNoFile()
+    {
+        m_env->writeFile(
+            u"xdg/ampora/schemes.ini"_s, "[{6A1D35F4-2C57-4F61-9E22-0C7E2B3F2A10}]\nName=Office\n");
+        QCOMPARE(runAmpctlBinary({ u"schedule"_s, u"Balanced"_s, u"--daily"_s, u"07:00"_s }).out, u"AMPCTL0\n"_s);
+        const Files before = keptFiles();
+        QVERIFY(before.contains(m_env->path(u"xdg/ampora/schemes.ini"_s)));
+        for (const QStringList &arguments :
+            { QStringList { u"list"_s }, QStringList { u"--json"_s, u"list"_s }, QStringList { u"active"_s },
+                QStringList { u"schedules"_s }, QStringList { u"show"_s, u"Office"_s },
+                QStringList { u"--help"_s } }) {
+            const AmpctlRun run = runAmpctlBinary(arguments, laptopWithoutBus());
+            QVERIFY2(run.status == 0, qPrintable(run.err));
+            QVERIFY(!run.out.isEmpty());
+            QCOMPARE(changedSince(before), QString());
+        }
+    }
+
     // The administrator's plans and locks: listed, set and shown, never changed (status 9).
     void systemWidePlansAreSetNeverChanged()
     {
@@ -304,8 +387,7 @@
         m_env->writeFile(u"xdg/ampora/schemes.ini"_s,
             "[{6A1D35F4-2C57-4F61-9E22-0C7E2B3F2A10}]\nName=Office\nAC/display-off=10min\n[Locks]\nAC/sleep=never\n");
         // No bus to reach and no desktop, so setting a plan touches nothing outside the store.
-        const QStringList quiet { u"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/ampora-test-bus"_s,
-            u"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/ampora-test-bus"_s, u"XDG_CURRENT_DESKTOP="_s };
+        const QStringList laptop = laptopWithoutBus() + QStringList { u"XDG_CURRENT_DESKTOP="_s };
         const QJsonArray plans = runAmpctlBinary({ u"--json"_s, u"list"_s }).json().toArray();
         // Three default plans plus Office, sorted by name: Balanced, High performance, Office,
         // Power saver, which puts Office at index 2.
@@ -316,12 +398,13 @@
         QVERIFY(plans[2][u"system"_s].toBool() && !plans[0].toObject().contains(u"system"_s));
         QVERIFY(runAmpctlBinary({ u"list"_s }).out.contains(QRegularExpression(u"  Office +\\(system-wide\\)\n"_s)));
         // Making a system-wide plan active is allowed; only changes to it are refused.
-        QCOMPARE(runAmpctlBinary({ u"set"_s, u"Office"_s }, quiet).status, 0);
+        const Files beforeSet = keptFiles();
+        QCOMPARE(runAmpctlBinary({ u"set"_s, u"Office"_s }, laptop).status, 0);
+        // The choice is kept in the user's store; the administrator's file stays as it was.
+        QCOMPARE(changedSince(beforeSet), QString(u"rewritten: "_s + sharedStrings().schemeStoreFile));
         QCOMPARE(runAmpctlBinary({ u"--json"_s, u"active"_s }).json()[u"name"_s].toString(), u"Office"_s);
 
-        const QStringList laptop = quiet
-            + QStringList { u"AMPORA_SYSFS_ROOT="_s
-                  + TestEnvironment::sourceFile(u"platform/data/sysfs/caps-laptop"_s) };
+        const Files beforeChanges = keptFiles();
         // Four changes to Office, plus one to a user plan's locked AC sleep value, must each exit
         // 9 with a message naming the administrator.
         for (const QStringList &change : { QStringList { u"rename"_s, u"Office"_s, u"Mine"_s },
@@ -331,6 +414,8 @@
             const AmpctlRun refused = runAmpctlBinary(change, laptop);
             QCOMPARE(refused.status, 9);
             QVERIFY2(refused.err.contains(u"administrator"_s), qPrintable(refused.err));
+            QCOMPARE(refused.out, QString());
+            QCOMPARE(changedSince(beforeChanges), QString());
         }
         QJsonValue sleep;
         // Picks out the sleep row from the settings that show lists for Balanced.
@@ -349,6 +434,62 @@
     }
 
 private:
+    using Files = QMap<QString, QByteArray>; // full path -> content
+
+    // The plan store, the administrator's file and the schedules' units, as far as they are there.
+    Files keptFiles() const
+    {
+        QStringList paths { sharedStrings().schemeStoreFile, m_env->path(u"xdg/ampora/schemes.ini"_s) };
+        const QString units = m_env->path(u"config/systemd/user"_s);
+        for (const QString &file : QDir(units).entryList(QDir::Files))
+            paths.append(units + u'/' + file);
+        Files files;
+        for (const QString &path : paths) {
+            if (QFileInfo(path).isFile())
+                files.insert(path, TestEnvironment::readFile(path));
+        }
+        return files;
+    }
+
+    // What became of the kept files since before, one a line ("rewritten: PATH"); empty when nothing did.
+    QString changedSince(const Files &before) const
+    {
+        const Files now = keptFiles();
+        QStringList changes;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!now.contains(file.key()))
+                changes.append(u"gone: "_s + file.key());
+            else if (now.value(file.key()) != file.value())
+                changes.append(u"rewritten: "_s + file.key());
+        }
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            if (!before.contains(file.key()))
+                changes.append(u"new: "_s + file.key());
+        }
+        return changes.join(u'\n');
+    }
+
+    // What is wrong with a run that had to be refused with status, or an empty text. A refusal
+    // prints nothing on standard output and exactly one line on standard error.
+    static QString refusalFault(const AmpctlRun &run, int status)
+    {
+        if (run.status != status)
+            return u"status %1 instead of %2: %3"_s.arg(run.status).arg(status).arg(run.err);
+        if (!run.out.isEmpty())
+            return QString(u"refused, but printed: "_s + run.out);
+        if (!run.err.startsWith(u"ampctl: "_s) || run.err.indexOf(u'\n') != run.err.size() - 1)
+            return QString(u"not one line of error: "_s + run.err);
+        return {};
+    }
+
+    // The environment of a laptop on battery, with no bus to reach.
+    static QStringList laptopWithoutBus()
+    {
+        return { u"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/ampora-test-bus"_s,
+            u"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/ampora-test-bus"_s,
+            u"AMPORA_SYSFS_ROOT="_s + TestEnvironment::sourceFile(u"platform/data/sysfs/caps-laptop"_s) };
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
 };
 
